The software cursor's tests look at the arrow where it lies wholly inside the window and read single pixels, so a trail beside the sampled points goes unnoticed. What the window shows with the pointer at a corner, off the window or suddenly unreadable is not pinned, nor is the cursor in a paint message or at desktop depths below 32 bits. The cursor picture's clipping past the top and left edges needs checks too, as does drawing it twice in a row. The tests should show that nothing but the arrow differs from the background, in the window and under the cursor.

The software cursor is drawn into the frame buffer for the time of a copy and then taken out again. Two things can therefore go wrong without any crash: a piece of arrow stays in the window at the old place, or a piece stays in the frame buffer. Both are faults of the picture, so the tests have to look at the picture.

Today the pointer-move test ends with three sampled pixels. It expects black at (21, 12), white at (41, 27) and black at (4, 5). These are good probes, but a column of the old arrow left at x = 30 would pass all three. I want the same test to state that everything outside the new arrow is black, which the recorded window picture already makes possible.

For that I add `CountOther`, which counts the pixels outside a rectangle that differ from one colour. It takes a function that reads a pixel, because the same question is asked of the recorded window and of a surface. An empty rectangle excludes nothing, so `SRect{}` means the whole picture. Returning a count instead of a bool makes a failure say how much is wrong.

I could instead assert more rectangles in `record.copies`. I decide against that for the new cases, because how overlapping dirty rectangles merge is the list's own business, and a test of the cursor should not break when the merging changes. What the user sees is the picture, and the picture is fully determined by the background and the arrow.

The background matters as well. The arrow has a black tip, and on a black frame that tip is invisible, as is a trail of the arrow's black outline. The new cases therefore use a blue frame, `0x00FF0000` as a COLORREF, which `record.At` gives back as `0x0000FF`. Any stray outline or white pixel then counts.

The first new case moves the pointer from (20, 10) to the corner at (60, 40). The arrow is 12 by 19 pixels, so its full rectangle is {60, 40, 72, 59}, of which only {60, 40, 64, 48} lies in the 64 by 48 window. The pixel at (61, 42) must be white in the window and still blue in the frame buffer, and every window pixel outside the arrow's rectangle must be blue. That last check also proves that the place at (20, 10) is repainted.

The same test then puts the pointer at client position (-100, 3), where no part of the arrow can show. The whole window must be blue again after that update. Next the arrow returns to the corner, and then the pointer provider starts to answer false. With no pointer to read nothing is drawn, but the last arrow must still be cleaned away, so the whole window is expected blue once more. All of these updates are ordinary successful copies and return 1.

The paint message deserves its own case, because `GdiWindowScreen.h` describes its copy as cursor drawn, area copied, cursor taken out. I invalidate the whole client area first, so the area to repaint does not rest on how a bare message is treated. Afterwards the window must show the arrow at (20, 10) on blue, the frame buffer must be blue at (21, 12), and the cursor must no longer report itself drawn.

Depth is the next gap. The arrow has to be prepared for the frame buffer's depth, and the copy converts to the window's 32-bit pixels. I loop over 15, 16, 24 and 32, the values that `GdiSetDesktopBitsPerPixel` accepts, and build a fresh screen for each. Changing the depth under a living screen would mix in the rebuild, which is a different subject.

Exact colours differ between those depths: white reads as `0xF8F8F8` at 15 bits, `0xF8FCF8` at 16 and `0xFFFFFF` at 24 and 32. I compare only the five bits that every depth keeps, with the mask `0xF8F8F8`. White then gives `0xF8F8F8`, blue gives `0x0000F8` and the tip gives 0 at each depth. The pixel at (25, 10) lies inside the arrow's rectangle but in its transparent part, so it must stay blue; that catches a colour key that fails to match after conversion.

Clipping at the top and left is best pinned on `CCursorControl` itself, without a window. On a 16 by 16 surface a cursor drawn at (-1, -2) covers {0, 0, 11, 16}. The arrow's white pixel at offset (1, 2) then falls on (0, 0). If the clipping forgot to shift the source picture, the black tip would land there instead and the check would read 0 rather than `0x00F8FCF8`. The other three corners follow the same pattern, and after each `RestoreUnder` the surface must be blue throughout.

The header of the control also promises that a cursor still drawn is taken out first when it is drawn again. I draw at (1, 1) and then at (20, 20) on a 40 by 40 surface, and expect {20, 20, 32, 39} to be the only area that may differ from blue. After the restore I clear the surface to green and restore once more. This second call has nothing to put back, so the green must remain, which would fail if old saved pixels were written again.

The invalidating variant copies the cursor at each mouse move, and its test checks one move to (20, 10). I continue it with a move to (60, 40), where the arrow hangs over the corner. The visible part must reach the window, the frame buffer must stay black at (61, 42) and the cursor must be out again. I do not state what happens to the earlier place there, since the variant's contract speaks of copying the cursor's area and not of erasing the last one.

The existing expectations all stay as they are. The new ones rest on the documented behaviour of the screen, the cursor control and the GDI layer, so they should hold for the program as it stands. The one point I would watch on the first run is the 24-bit round, because it relies on the colour-keyed drawing for three-byte pixels, which is probably exercised less by the screen than the other depths.

@@ -34,6 +34,19 @@
         return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
     }
 };
+
+// How many pixels of a width × height picture outside `except` are not `colour`.
+template <typename TRead>
+int CountOther(int width, int height, uint32_t colour, const SRect& except, TRead read) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+            if (!inside && read(x, y) != colour) ++count;
+        }
+    }
+    return count;
+}
 
 class CRecordingDC : public CGdiDC {
 public:
@@ -86,6 +99,14 @@
         int32_t ox = 0, oy = 0;
         window->ScreenToClient(&ox, &oy);
         return SPoint{x - ox, y - oy};
+    }
+    // The whole rectangle of the arrow with its tip at (x, y), not clipped.
+    static SRect ArrowAt(int32_t x, int32_t y) {
+        return SRect{x, y, x + CCursorControl::kArrowWidth, y + CCursorControl::kArrowHeight};
+    }
+    // How many of the window's pixels outside `except` are not `colour`.
+    int CountWindowOther(uint32_t colour, const SRect& except) const {
+        return CountOther(64, 48, colour, except, [this](int x, int y) { return record.At(x, y); });
     }
     SRecord record;
     std::unique_ptr<CPlatformWindow> window;
@@ -211,6 +232,34 @@
     EXPECT_EQ(record.At(21, 12), 0x000000u);
     EXPECT_EQ(record.At(41, 27), 0xFFFFFFu);
     EXPECT_EQ(record.At(4, 5), 0x000000u);
+    EXPECT_EQ(CountWindowOther(0x000000, ArrowAt(40, 25)), 0);
+}
+
+// Over the window's corner the part of the cursor inside shows; off the window, or with
+// no pointer to read any more, none of it does.  The old place is repainted each time.
+TEST_F(GdiScreenTest, TheCursorLeavesNoTraceAtTheWindowsEdges) {
+    UsePointer();
+    pointer = ScreenPointOf(20, 10);
+    CGdiWindowScreen screen(window.get(), nullptr);
+    CDirtyRectSurface* frame = screen.GetFrameBuffer();
+    frame->Clear(0x00FF0000);  // COLORREF: blue, so that the black edge is seen too
+    EXPECT_EQ(screen.Update(), 1);
+    EXPECT_EQ(record.At(21, 12), 0xFFFFFFu);
+    EXPECT_EQ(CountWindowOther(0x0000FF, ArrowAt(20, 10)), 0);
+    pointer = ScreenPointOf(60, 40);
+    EXPECT_EQ(screen.Update(), 1);
+    EXPECT_EQ(record.At(61, 42), 0xFFFFFFu);
+    EXPECT_EQ(frame->GetPixel(61, 42), 0x0000FFu);
+    EXPECT_EQ(CountWindowOther(0x0000FF, ArrowAt(60, 40)), 0);
+    pointer = ScreenPointOf(-100, 3);
+    EXPECT_EQ(screen.Update(), 1);
+    EXPECT_EQ(CountWindowOther(0x0000FF, SRect{}), 0);
+    pointer = ScreenPointOf(60, 40);
+    EXPECT_EQ(screen.Update(), 1);
+    EXPECT_EQ(record.At(61, 42), 0xFFFFFFu);
+    CPlatformWindow::SetPointerProvider([](int32_t*, int32_t*) { return false; });
+    EXPECT_EQ(screen.Update(), 1);
+    EXPECT_EQ(CountWindowOther(0x0000FF, SRect{}), 0);
 }
 
 // Without a pointer to read, nothing is drawn; the system's pointer comes back when the
@@ -291,6 +340,21 @@
     EXPECT_EQ(record.copies.back(), (SRect{0, 0, 64, 48}));
 }
 
+TEST_F(GdiScreenTest, ThePaintMessageShowsTheCursorToo) {
+    UsePointer();
+    pointer = ScreenPointOf(20, 10);
+    CGdiWindowScreen screen(window.get(), nullptr);
+    CDirtyRectSurface* frame = screen.GetFrameBuffer();
+    frame->Clear(0x00FF0000);  // COLORREF: blue
+    ASSERT_TRUE(GdiInvalidateRect(window.get(), nullptr, false));
+    EXPECT_EQ(window->SendMessage(WindowMsg::kPaint), 1);
+    EXPECT_EQ(record.paints, 1);
+    EXPECT_EQ(record.At(21, 12), 0xFFFFFFu);
+    EXPECT_EQ(CountWindowOther(0x0000FF, ArrowAt(20, 10)), 0);
+    EXPECT_EQ(frame->GetPixel(21, 12), 0x0000FFu);
+    EXPECT_FALSE(screen.GetCursor()->IsDrawn());
+}
+
 TEST_F(GdiScreenTest, PaintFailureDefersTheRepaint) {
     CGdiWindowScreen screen(window.get(), nullptr);
     EXPECT_EQ(window->SendMessage(WindowMsg::kPaint), 1);
@@ -309,6 +373,27 @@
     EXPECT_EQ(screen.Update(), 1);
     ASSERT_EQ(record.copies.size(), 1u);
     EXPECT_EQ(record.copies[0], (SRect{0, 0, 64, 48}));
+}
+
+// The arrow follows the frame buffer's depth; the window's pixels are compared in the
+// five bits of each channel that every depth keeps.
+TEST_F(GdiScreenTest, TheCursorIsDrawnAtEveryDesktopDepth) {
+    constexpr uint32_t kKept = 0xF8F8F8;
+    UsePointer();
+    pointer = ScreenPointOf(20, 10);
+    for (const int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(GdiSetDesktopBitsPerPixel(depth));
+        CGdiWindowScreen screen(window.get(), nullptr);
+        CDirtyRectSurface* frame = screen.GetFrameBuffer();
+        ASSERT_EQ(frame->GetBitDepth(), depth);
+        frame->Clear(0x00FF0000);  // COLORREF: blue
+        EXPECT_EQ(screen.Update(), 1);
+        EXPECT_EQ(record.At(20, 10) & kKept, 0x000000u);  // the black tip
+        EXPECT_EQ(record.At(21, 12) & kKept, 0xF8F8F8u);  // white inside
+        EXPECT_EQ(record.At(25, 10) & kKept, 0x0000F8u);  // transparent: blue stays
+        EXPECT_EQ(frame->GetPixel(21, 12) & kKept, 0x0000F8u);
+    }
 }
 
 TEST(CursorControl, DrawAndRestoreKeepWhatLayUnder) {
@@ -329,6 +414,53 @@
     EXPECT_EQ(frame.GetPixel(11, 12), 0x000000F8u);
     cursor.DrawTo(&frame, -100, 3);  // wholly outside
     EXPECT_FALSE(cursor.IsDrawn());
+}
+
+TEST(CursorControl, ACursorOverAnyCornerIsClippedAndTakenOutAgain) {
+    CSoftSurfaceProxy frame(nullptr);
+    frame.SetAutoRegister(false);
+    ASSERT_TRUE(frame.Create(16, 16, 16, false));
+    frame.Clear(0x00FF0000);  // blue
+    const auto read = [&frame](int x, int y) { return frame.GetPixel(x, y); };
+    const struct {
+        SPoint at;
+        SRect drawn;
+    } cases[] = {
+        {SPoint{-1, -2}, SRect{0, 0, 11, 16}},
+        {SPoint{10, -2}, SRect{10, 0, 16, 16}},
+        {SPoint{-1, 10}, SRect{0, 10, 11, 16}},
+        {SPoint{10, 10}, SRect{10, 10, 16, 16}},
+    };
+    CCursorControl cursor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << c.at.x << ", " << c.at.y);
+        cursor.DrawTo(&frame, c.at.x, c.at.y);
+        ASSERT_TRUE(cursor.IsDrawn());
+        EXPECT_EQ(cursor.GetDrawnRect(), c.drawn);
+        EXPECT_EQ(frame.GetPixel(c.at.x + 1, c.at.y + 2), 0x00F8FCF8u);  // white inside
+        EXPECT_EQ(CountOther(16, 16, 0x000000F8, c.drawn, read), 0);
+        cursor.RestoreUnder(&frame);
+        EXPECT_FALSE(cursor.IsDrawn());
+        EXPECT_EQ(CountOther(16, 16, 0x000000F8, SRect{}, read), 0);
+    }
+}
+
+TEST(CursorControl, DrawingAgainTakesTheLastCursorOut) {
+    CSoftSurfaceProxy frame(nullptr);
+    frame.SetAutoRegister(false);
+    ASSERT_TRUE(frame.Create(40, 40, 16, false));
+    frame.Clear(0x00FF0000);  // blue
+    const auto read = [&frame](int x, int y) { return frame.GetPixel(x, y); };
+    CCursorControl cursor;
+    cursor.DrawTo(&frame, 1, 1);
+    cursor.DrawTo(&frame, 20, 20);
+    EXPECT_EQ(cursor.GetDrawnRect(), (SRect{20, 20, 32, 39}));
+    EXPECT_EQ(CountOther(40, 40, 0x000000F8, cursor.GetDrawnRect(), read), 0);
+    cursor.RestoreUnder(&frame);
+    EXPECT_EQ(CountOther(40, 40, 0x000000F8, SRect{}, read), 0);
+    frame.Clear(0x0000FF00);  // green
+    cursor.RestoreUnder(&frame);  // not drawn: nothing is put back
+    EXPECT_EQ(CountOther(40, 40, 0x0000FC00, SRect{}, read), 0);
 }
 
 TEST(GdiScreenHeadless, AFrameBufferReachesTheWindowPicture) {
@@ -396,6 +528,11 @@
     EXPECT_EQ(frame->GetPixel(21, 12), 0u);
     EXPECT_FALSE(screen.GetCursor()->IsDrawn());
     EXPECT_FALSE(window->IsCursorShown());
+    // Over the window's corner the part inside is copied.
+    EXPECT_EQ(window->SendMessage(WindowMsg::kMouseMove, 0, WindowMsg::MakePoint(60, 40)), 0);
+    EXPECT_EQ(record.At(61, 42), 0xFFFFFFu);
+    EXPECT_EQ(frame->GetPixel(61, 42), 0u);
+    EXPECT_FALSE(screen.GetCursor()->IsDrawn());
 }
 
 }  // namespace
